The GenericValue tests say nothing about getStringIf() and getDictIf(), although both promise direct access to the held content and null for every other kind. Cover that promise, including empty text and an empty dictionary, which still count as held. Also cover that changing a copied dictionary in place, at its top level or one level down, leaves the value it was copied from untouched. Otherwise a regression there would go unnoticed.

GenericValue offers two kinds of access to its content. The as...() reads always return something: asValueList() and asValueDict() give a shared empty container when the kind does not match, and the loop over other kinds checks that with empty(). getStringIf() and getDictIf() work differently, because they return a pointer to the held text or dictionary and null for any other kind. The tests do not exercise that second contract, so it rests on the header comments alone.

The null result matters most for getDictIf(), since its pointer is meant for writing. If it ever fell back to the shared empty dictionary, as asValueDict() does, a write through one value of the wrong kind would show up in every other such read. Checking only asValueDict().empty() on a fresh value cannot catch that. I therefore want a separate test that asks both functions for null on None, an integer, a double, a bool and a list, and that also crosses the two kinds: getStringIf() on a dictionary and getDictIf() on text.

The opposite mistake is to treat empty content as absent. GenericValue("") holds a std::string of length zero, so getStringIf() has to return a pointer to it, and GenericValue(ValueDict{}) has to give a dictionary pointer in the same way. For a successful write, I start from a dictionary with "k" equal to 1, set "k" to 5 and insert "new" with 2 through the pointer, then compare the whole value with a dictionary built from those two entries. A pointer to a temporary duplicate would leave "k" at 1 and fail that comparison.

In-place changes also bear on copying. The present copy checks replace the original by assignment, and assignment could simply swap in a new container. It would therefore not reveal two values sharing one dictionary, whereas a write through getDictIf() would. The value in moved holds two entries at that point, and its "inner" dictionary has "x" equal to 1. After copying it, I set "x" to 3 in the copy's nested dictionary and erase "list" from its top level. The copy must then equal a dictionary with only "inner", while moved must still read 1 for "x" and a size of 2. This belongs beside the existing copy checks, where a suitable nested value is already at hand, so a second fixture would only repeat it.

Each pointer that is dereferenced gets an ASSERT_NE against nullptr first, so a broken accessor fails the test instead of crashing the program. The loop over other kinds uses SCOPED_TRACE with describe(), because a bare null comparison would not say which value failed. getDictIf() is not const, so the values in that loop have to be modifiable. The header already defines both accessors this way, so the new checks need no change outside the tests.

@@ -210,6 +210,34 @@
     }
 }
 
+TEST(GenericValueTest, DirectAccessReachesHeldContentOrIsNull) {
+    const GenericValue text("  12kg");
+    ASSERT_NE(text.getStringIf(), nullptr);
+    EXPECT_EQ(*text.getStringIf(), "  12kg");
+    // Empty content is still content, so it must not be mistaken for another kind.
+    EXPECT_NE(GenericValue("").getStringIf(), nullptr);
+    EXPECT_NE(GenericValue(ValueDict{}).getDictIf(), nullptr);
+
+    GenericValue dict(ValueDict{{"k", 1}});
+    ValueDict* held = dict.getDictIf();
+    ASSERT_NE(held, nullptr);
+    (*held)["k"] = 5;
+    (*held)["new"] = 2;
+    EXPECT_EQ(dict, GenericValue(ValueDict{{"k", 5}, {"new", 2}}));
+
+    // The shared empty dictionary of asValueDict() must not be handed out here: a write to it would
+    // show up in other values.
+    EXPECT_EQ(dict.getStringIf(), nullptr);
+    EXPECT_EQ(GenericValue("text").getDictIf(), nullptr);
+    GenericValue others[] = {GenericValue(), GenericValue(1), GenericValue(1.5), GenericValue(true),
+                             GenericValue(ValueList{1})};
+    for (GenericValue& other : others) {
+        SCOPED_TRACE(other.describe());
+        EXPECT_EQ(other.getStringIf(), nullptr);
+        EXPECT_EQ(other.getDictIf(), nullptr);
+    }
+}
+
 TEST(GenericValueTest, EqualityNeedsSameKindAndContent) {
     const ValueDict nested{{"a", ValueList{1, ValueDict{{"b", "c"}}}}};
     ValueDict changedDeep = nested;
@@ -255,6 +283,18 @@
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): moved-from is defined as None
     EXPECT_EQ(moved.asValueDict().size(), 2u);
 
+    // Writing in place changes the held dictionaries themselves, so sharing at either level would
+    // show in the value that was copied.
+    GenericValue edited = moved;
+    ASSERT_NE(edited.getDictIf(), nullptr);
+    ValueDict* nested = edited.getDictIf()->at("inner").getDictIf();
+    ASSERT_NE(nested, nullptr);
+    (*nested)["x"] = 3;
+    edited.getDictIf()->erase("list");
+    EXPECT_EQ(edited, GenericValue(ValueDict{{"inner", ValueDict{{"x", 3}}}}));
+    EXPECT_EQ(moved.asValueDict().at("inner").asValueDict().at("x").asInt(), 1);
+    EXPECT_EQ(moved.asValueDict().size(), 2u);
+
     // Assigning a value from inside itself must copy before dropping the old.
     GenericValue list(ValueList{ValueList{"deep"}, 2});
     list = list.asValueList()[0];
